The start-up tests claim things about order that they do not check. One comment says the language satellite is freed only after the main window has run, and another says the window opens after the refusal message. Both tests look only at the state left once the start is over, so a wrong order would pass. No whole start covers a supported AMI machine either, or an AMI machine whose driver is not ready. Please have the tests check what holds at the moment the window opens, cover those starts, check that near-miss switches do not override the Award refusal, and complete the dispatch table for -tran.

The fixture's Start runs InitInstance with a callback that stands for the main window, and the callback does one thing: it sets bOpened to true. Start then returns that bool. Everything else a test can learn comes from the fakes after Start has returned, when the app, a local of Start, has already been destroyed. The tests therefore see whether the window opened and how things ended, but they do not see how things stood while the window was up.

That matters because some of the promises in this file are about order. The satellite test carries the comment that the satellite is freed only after the main-window callback has run, and then compares m_vecFreed with a vector holding hGerman. The comparison happens after the whole start, so it proves that the module is freed, but not when.

The concrete values show the gap. In that test hGerman is 7 and the Award machine opens the window. If the app freed module 7 before calling the callback, Start would still return true and m_vecFreed would still be {7}, so the present check would pass. A main window without its German texts is the very fault the comment is meant to rule out.

The -TRAN case has the same weakness. Its comment says that the window opens after the refusal message, but the checks are that Start returns true, that there are two boxes and that the second one holds the refusal text. A start that ran the window first and showed the refusal afterwards would give the same three answers.

The natural place to fix this is the callback itself, because it is the only code of the fixture that runs at the right moment. I let it copy the relevant facts into a small record on the fixture: how often the window opened, the detected family, the probe's call log, the texts of the boxes, the freed modules and the satellite in use. Start clears the record first, so a test that starts twice does not read the first run's values after the second. Its return value means the same as before, so the existing calls keep working.

One alternative is to let each test pass its own callback to Start and put expectations inside it. I decide against that, because expectations inside a callback that is never called pass silently, and each test would then need a second check that the callback ran. Another alternative is one event log shared by all fakes, which would give a total order, but the UI and module fakes are shared with other tests and this question does not justify changing them. A copy taken at one moment answers before or after the window opens, and that is all these tests ask.

With the record in place, the satellite test can state what its comment says. While the window runs, the satellite in use must be 7 and the list of freed modules must be empty; after Start the list must be {7}, as today. An early release now fails on both new checks. The second start in that test, with the language id 0x0C1A, has no satellite to load, so the record must hold 0 for the satellite, and the latest box must no longer read "Willkommen".

For -TRAN I compare the box texts at the window with the box texts after Start. On the Award machine without Windows flashing both lists must be equal, and the following check fixes their size at two. If the refusal came after the window, the first list would hold one text and the second two, so the comparison would fail. Comparing the lists also spares me from repeating the message text.

Supported machines deserve a whole start of their own. The existing AMI test has an unknown identity, so it never reaches the window and cannot tell whether the AMI access is still open while the window runs. The destructor of CTessaroApp is declared to release that access at exit, so at the window the log must be detect-ami and open-ami, and close-ami may appear only afterwards. A supported AMI start also shows only the welcome, because the dispatch yields message 0 for it, so I expect one box both at the window and at the end.

The Award counterpart is simpler. The log at the window must be detect-ami and open-award, and it must be the same after the start, since no AMI access exists to close. I check the family and the single box there too, so the two supported families are covered by matching tests.

An AMI machine whose driver is not ready leads to message 800 in the dispatch table, but no whole start shows that message. I run it with -tran, since the switch must not help there. For the text I put a string of my own under id 800 in the program's module, so the test does not depend on the built-in wording. This assumes that the dispatch message is read through the same module strings as the welcome, which is probably so, because the satellite test already replaces the welcome that way.

The switch needs its negative side as well. ApplyCommandLine compares the whole command line with each switch, so "-beta", "-tranx" and "-tran -beta" must all leave g_bTran false, and the window must stay shut on an Award BIOS that refuses Windows flashing. I reset the program state and clear the boxes before each of the three starts, so that one command line cannot influence the next, and a trace names the line that failed.

The dispatch table also has some family states with only one setting of -tran. I add the four missing rows: the supported AMI state with -tran, the unknown identity with a working driver and -tran, the unknown identity without a driver and without -tran, and the supported Award state with -tran. All four follow from the rule that the switch matters only for the Award refusal. Since the rows look alike, I also trace the row index, because a bare mismatch between 751 and 800 does not say which state produced it.

I leave the exit code of InitInstance alone. The callback returns 0, and the header says only that the function returns the process exit code, so expecting the runner's value there would be a guess about the implementation. The comment at the top of the file needs a small extension, since the callback now also tells what the start had done by the time the window opened, and the AMI access is now checked to close after the window has run.

@@ -3,9 +3,9 @@
  * detection and logs the calls that have effects. A fake platform records message boxes, affinity
  * masks and module loads and frees. DecideDispatch is checked as a pure table from family state
  * and the -tran switch. The fixture's Start runs InitInstance with a callback that stands for the
- * main window, so a test can see whether the window would have opened. The tests also check the
- * order of the probe calls: AMI detection first, Award only when AMI is absent, and AMI access
- * closed again by the time the app is gone.
+ * main window, so a test can see whether the window would have opened and what the start had done
+ * by then. The tests also check the order of the probe calls: AMI detection first, Award only when
+ * AMI is absent, and AMI access closed after the window has run and by the time the app is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,36 @@
 
 class TessaroApp : public ::testing::Test {
  protected:
+  // What the latest start had done by the moment its main window opened. The fakes alone show only
+  // how a start ended; this tells what came before the window from what came after it.
+  struct SAtWindow {
+    int nOpened = 0;  // how often the window opened; 0 leaves the rest empty
+    EBiosFamily eFamily = EBiosFamily::None;
+    std::vector<std::string> vecCalls;  // the probe's call log
+    std::vector<std::string> vecBoxes;  // texts of the message boxes
+    std::vector<ModuleRef> vecFreed;
+    ModuleRef hSatellite = 0;  // the satellite in use, 0 for none
+  };
+  SAtWindow m_atWindow;
+
   // Runs a whole start; returns whether the main window opened.
   bool Start(const std::string& strCommandLine) {
+    m_atWindow = SAtWindow();
     // The app is a local, so its destructor has run before Start returns, and anything it does,
     // such as closing AMI access, already shows in the probe's call log.
     CTessaroApp app(m_fake.platform, m_resources, m_probe);
-    bool bOpened = false;
     // The callback is what InitInstance runs in place of the main window; it is called only when
     // the app decides to open the window.
     app.InitInstance(strCommandLine, [&] {
-      bOpened = true;
+      ++m_atWindow.nOpened;
+      m_atWindow.eFamily = app.Family().Family();
+      m_atWindow.vecCalls = m_probe.m_vecCalls;
+      m_atWindow.vecBoxes = m_fake.BoxTexts();
+      m_atWindow.vecFreed = m_fake.modules.m_vecFreed;
+      m_atWindow.hSatellite = m_resources.Satellite();
       return 0;
     });
-    return bOpened;
+    return m_atWindow.nOpened > 0;
   }
 
   SFakePlatform m_fake;
@@ -84,8 +101,14 @@
       {{false, false, false, true, false}, true, 751, true},
       {{false, false, false, false, false}, false, 801, false},
       {{false, false, false, false, false}, true, 801, false},
+      // The other -tran setting of the states that stand above with only one.
+      {{true, true, true, false, false}, true, 0, true},
+      {{true, false, true, false, false}, true, 751, false},
+      {{true, false, false, false, false}, false, 751, false},
+      {{false, false, false, true, true}, true, 0, true},
   };
   for (const SCase& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - aCases));
     SDispatch dispatch = DecideDispatch(c.state, c.bTran);
     EXPECT_EQ(c.nMessage, dispatch.nMessage);
     EXPECT_EQ(c.bOpen, dispatch.bOpenMainWindow);
@@ -120,6 +143,42 @@
   EXPECT_EQ((std::vector<std::string>{"detect-ami", "open-ami", "close-ami"}), m_probe.m_vecCalls);
   EXPECT_EQ(2u, m_fake.ui.m_vecBoxes.size());
   EXPECT_EQ("The BIOS on your M/B does not support Tessaro!", m_fake.ui.m_vecBoxes[1].strText);
+}
+
+TEST_F(TessaroApp, SupportedAmiMachineKeepsItsAccessOpenWhileTheWindowRuns) {
+  m_probe.m_bAmi = true;
+  EXPECT_TRUE(Start(""));
+  EXPECT_EQ(1, m_atWindow.nOpened);
+  EXPECT_EQ(EBiosFamily::Ami, m_atWindow.eFamily);
+  // The access is open at the window and closed only afterwards.
+  EXPECT_EQ((std::vector<std::string>{"detect-ami", "open-ami"}), m_atWindow.vecCalls);
+  EXPECT_EQ((std::vector<std::string>{"detect-ami", "open-ami", "close-ami"}), m_probe.m_vecCalls);
+  // The welcome is the only box, before the window and after it.
+  EXPECT_EQ(1u, m_atWindow.vecBoxes.size());
+  EXPECT_EQ(1u, m_fake.ui.m_vecBoxes.size());
+}
+
+TEST_F(TessaroApp, SupportedAwardMachineOpensTheWindowAfterTheWelcomeAlone) {
+  m_probe.m_bAward = true;
+  EXPECT_TRUE(Start(""));
+  EXPECT_EQ(1, m_atWindow.nOpened);
+  EXPECT_EQ(EBiosFamily::Award, m_atWindow.eFamily);
+  EXPECT_EQ((std::vector<std::string>{"detect-ami", "open-award"}), m_atWindow.vecCalls);
+  // Without AMI access there is nothing to close after the window.
+  EXPECT_EQ(m_atWindow.vecCalls, m_probe.m_vecCalls);
+  EXPECT_EQ(1u, m_atWindow.vecBoxes.size());
+  EXPECT_EQ(1u, m_fake.ui.m_vecBoxes.size());
+}
+
+TEST_F(TessaroApp, AmiMachineWithoutItsDriverIsRefusedEvenWithTran) {
+  m_probe.m_bAmi = true;
+  m_probe.m_bAmiDriver = false;
+  // A text of the test's own, so that the check rests on the id and not on the wording.
+  m_fake.modules.m_mapStrings[CFakeModulePort::kSelf][800] = "No driver";
+  EXPECT_FALSE(Start("-tran"));
+  EXPECT_EQ((std::vector<std::string>{"detect-ami", "open-ami", "close-ami"}), m_probe.m_vecCalls);
+  ASSERT_EQ(2u, m_fake.ui.m_vecBoxes.size());
+  EXPECT_EQ("No driver", m_fake.ui.m_vecBoxes[1].strText);
 }
 
 TEST_F(TessaroApp, WelcomeComesFirstThenTheDispatchMessage) {
@@ -148,8 +207,24 @@
   // The switch is given in upper case here, so -tran is matched without regard to case; the window
   // opens after the same refusal message is shown.
   EXPECT_TRUE(Start("-TRAN"));
+  // Every box of this start was shown before the window opened.
+  EXPECT_EQ(m_fake.BoxTexts(), m_atWindow.vecBoxes);
   EXPECT_EQ(2u, m_fake.ui.m_vecBoxes.size());
   EXPECT_EQ("The BIOS on your M/B does not support Tessaro!", m_fake.ui.m_vecBoxes[1].strText);
+}
+
+TEST_F(TessaroApp, AnotherCommandLineThanTranLeavesTheAwardRefusalInForce) {
+  m_probe.m_bAward = true;
+  m_probe.m_bWindowsFlash = false;
+  // The whole command line is compared, so neither a longer word nor a second switch counts.
+  for (const char* pszCommandLine : {"-beta", "-tranx", "-tran -beta"}) {
+    SCOPED_TRACE(pszCommandLine);
+    m_fake.state.Reset();
+    m_fake.ui.m_vecBoxes.clear();
+    EXPECT_FALSE(Start(pszCommandLine));
+    EXPECT_FALSE(g_bTran);
+    EXPECT_EQ(2u, m_fake.ui.m_vecBoxes.size());
+  }
 }
 
 TEST_F(TessaroApp, SatelliteByLanguageServesTextsAndIsFreedAfterTheWindow) {
@@ -162,11 +237,16 @@
   m_fake.modules.m_mapStrings[hGerman][658] = "Willkommen";
   EXPECT_TRUE(Start(""));
   EXPECT_EQ("Willkommen", m_fake.ui.m_vecBoxes[0].strText);
-  // The satellite is freed only after the main-window callback has run.
+  // The satellite is in use while the main-window callback runs and is freed only after it.
+  EXPECT_EQ(hGerman, m_atWindow.hSatellite);
+  EXPECT_TRUE(m_atWindow.vecFreed.empty());
   EXPECT_EQ(std::vector<ModuleRef>{hGerman}, m_fake.modules.m_vecFreed);
 
   m_fake.system.m_wLangId = 0x0C1A;  // not in the table
-  Start("");
+  EXPECT_TRUE(Start(""));
+  // No satellite loads this time, so the window opens on the program's own texts.
+  EXPECT_EQ(0u, m_atWindow.hSatellite);
+  EXPECT_NE("Willkommen", m_fake.ui.m_vecBoxes.back().strText);
   // A language id with no table entry falls back to loading the neutral Tessaro.dll.
   EXPECT_EQ("C:\\Program Files\\Tessaro\\Tessaro.dll", m_fake.modules.m_vecLoadRequests.back());
 }
